Left-aligned texts that contain lists are hard to read once an item wraps. The second line of an item starts under its dash, bullet or number, so items run into each other, and "9." and "10." push their words to different places.

Wrapped lines of an item should start where its words start. Items of one list at the same depth should share that position, also across an empty line. Dashes, asterisks, bullets, one- or two-digit numbers and single letters with a bracket count as marks.

Letters must not get smaller for this: where the room is too tight, the text stays as it is today. Centred, right-aligned, justified and right-to-left texts keep their look.

The need shows in how a line gets its width and its place. `BreakLines` gives each line of a sentence the same `width`, and `PutInPlace` sets each line at the same `left`. A sentence such as "- Save the file before you close the window" therefore wraps with its second line directly under the dash. In a list of several such sentences, the dashes no longer stand out, because ordinary words stand in the same vertical strip.

Numbers add a second flaw. With "9. " and "10. " in front, the words of the two items begin at different distances from the edge even when neither item wraps. Indenting only the wrapped lines, each by the width of its own mark, would leave that ragged. I therefore want one position for the words of all items that belong together, and I want a narrower mark moved right until its words reach that position.

This gives two numbers per sentence: how far the first line is set in, and how far the later lines are. I put them in a small `Indent` struct, with `At` choosing between them by line number. Both breaking and placing have to use the same numbers, otherwise a line is measured at one width and drawn at another. `BreakLines` subtracts the indent from the width, and `PutInPlace` adds it to `left`.

The main question is whether the indent should take part in the search for the letter size. It could, but a hanging indent narrows the later lines, so some lists would come out in smaller letters than today, and a place that just holds its text at the smallest size might no longer do so. The existing comment on spacing already gives a better rule: lines stand close before letters become smaller, and take what room is left afterwards. Indents should follow that rule too.

So I decide about indents only in `LayOut`, which receives its `pixels` ready-made and reads `m_drawn.Columns` without changing it. It first breaks the text with indents and asks `Fits` about the closest spacing. If a word is wider than its narrowed line, or the extra lines do not fit, it clears the indents and breaks the text again at full width. The calls of `BreakLines` that measure for the search probably pass no indent, so its new parameter defaults to zero and they keep their meaning.

The fallback applies to the whole text rather than to single items. Hanging some items and not others would look like a mistake, and `Fits` judges the text as a whole anyway. There is a cost to trying indents before easy spacing: an item may gain a line, and then the loop over `Steps` may settle on a smaller step than it does today. I accept that, since a list with clear items and tighter lines reads better than the reverse.

Take a column 200 pixels wide and assume that "9. " measures 15 pixels and "10. " measures 23. Today both items get lines 200 wide, all placed at `left`, so the words start at 15 and 23 and the wrapped lines at 0. With the shared position of 23, the first item has its first line set in by 8 and 192 wide, the second item starts at 0 with 200, and the later lines of both are set in by 23 and 177 wide. All words then begin at 23.

In a narrow place the outcome is different. Suppose the column is 60 pixels wide, the mark takes 15, and one word in the item needs 50. At full width that word fits on a line of its own, as it does today. With the indent, a later line is only 45 wide, so `BreakLines` returns false, the indents are dropped and the text looks as it does now, in letters of the same size.

The marks need a rule that is strict enough to leave prose alone. I accept optional leading spaces, then a dash, an asterisk, an en dash, a bullet, one or two digits with a full stop or bracket, or a single letter with a bracket, then at least one space and something after it. "-5 degrees" is not an item, because no space follows the dash. A line that opens with a date like "3. May" does count as one; if it wraps, its second line is merely set in a little, which I find tolerable.

Depth is the number of leading spaces. Nested items must not share a position with their parents, because pushing the parent's words out to the child's position would flatten the nesting. Within one list I therefore keep the widest mark for each depth. A list is a run of items, and an empty line inside it does not end it, since lists with air between the items are common. Any other sentence without a mark does end it.

Alignment limits where this applies. In centred or right-aligned text the lines have no common left edge to hang from, and in justified text the space after the mark may be stretched, so the measured width would not match the drawn one. I leave all three alone. Right-to-left sentences carry their mark on the right, so setting lines in from the left would be wrong, and they count as having no mark.

The mark is measured with `QFontMetricsF` in `sheet.Letters`, the letters that are actually drawn, and includes its spaces. I round each width up, so offsets are whole pixels and the words line up to within a pixel. Because an indent can exceed a very narrow column, `BreakLines` keeps every line at least 1 pixel wide. That takes over the `std::max(1.0, ...)` that `LayOut` applies to the column today.

Two details in `LayOut` need care. The underlined letter of a mnemonic is set as a format on the layout before any breaking, so breaking a second time should not lose it. The easier sheet comes fresh from `SheetAt` and has no indents, so they must be copied into it before it replaces `sheet`; otherwise lines broken for an indent would be drawn without one.

The tests read `Drawn().Points` and `Drawn().Columns`, and these should not move. New ones should render a wrapped item in a roomy place and check that nothing is drawn under its mark, and compare the first words of "9." and "10.". Further cases are a centred list that stays as it is, a nested list, an empty line between items, and a tight room that keeps both its size and its full-width lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -29,6 +30,22 @@
 // What lines are spaced for in any text, so that two words side by side stand on one height.
 const QString UsualLetters = QStringLiteral("Edfglp");
 
+// How far the lines of a sentence are set in from the left of their column, in pixels.
+struct Indent {
+    double First = 0;
+    double Later = 0;
+
+    double At(int line) const { return line == 0 ? First : Later; }
+};
+
+// What a sentence begins with when it is an item of a list, as "- " or "12. ".
+struct ListMark {
+    qsizetype Depth = 0;  // spaces before the mark
+    qsizetype Length = 0; // of all that stands before the item's words; 0: no item
+    double Width = 0;     // the same in pixels
+    bool Blank = false;   // an empty sentence, which ends no list
+};
+
 int ToPixelSize(double points)
 {
     return std::max(1, static_cast<int>(std::lround(points * 4 / 3)));
@@ -49,6 +66,22 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Without its width, which hangs on the letters.
+ListMark MarkOf(const QString &sentence)
+{
+    static const QRegularExpression mark(QStringLiteral(
+        "^( *)(?:[-*\u2013\u2022]|\\d{1,2}[.)]|[A-Za-z]\\)) +(?=\\S)"));
+    if (sentence.trimmed().isEmpty())
+        return {.Blank = true};
+    // There the mark stands on the right.
+    if (sentence.isRightToLeft())
+        return {};
+    const QRegularExpressionMatch match = mark.match(sentence);
+    if (!match.hasMatch())
+        return {};
+    return {.Depth = match.capturedLength(1), .Length = match.capturedLength()};
 }
 
 // Takes the "&" before the letter of a mnemonic away and tells where that letter stands; -1: none.
@@ -65,8 +98,9 @@
     return underlined;
 }
 
-// False when a word is wider than the line.
-bool BreakLines(QTextLayout &layout, double width, Qt::Alignment alignment)
+// False when a word is wider than its line. `width` is that of the column, `indent` goes off it.
+bool BreakLines(QTextLayout &layout, double width, Qt::Alignment alignment,
+                const Indent &indent = {})
 {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
@@ -74,11 +108,81 @@
     bool whole = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        whole = whole && line.naturalTextWidth() <= width;
+        const double room = std::max(1.0, width - indent.At(line.lineNumber()));
+        line.setLineWidth(room);
+        whole = whole && line.naturalTextWidth() <= room;
     }
     layout.endLayout();
     return whole;
+}
+
+// No indents at all stand for a text in which nothing is set in.
+Indent IndentOf(const std::vector<Indent> &indents, size_t sentence)
+{
+    return indents.empty() ? Indent() : indents.at(sentence);
+}
+
+// Breaks every sentence and counts its lines. False when a word is wider than its line; the lines
+// are counted all the same.
+bool BreakEach(const std::vector<std::unique_ptr<QTextLayout>> &layouts, double width,
+               Qt::Alignment alignment, const std::vector<Indent> &indents,
+               std::vector<int> &lines)
+{
+    bool whole = true;
+    lines.clear();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        QTextLayout &layout = *layouts.at(i);
+        if (!BreakLines(layout, width, alignment, IndentOf(indents, i)))
+            whole = false;
+        lines.push_back(std::max(1, layout.lineCount()));
+    }
+    return whole;
+}
+
+// Only lines with one common left edge, and spaces of their usual width, can hang beside a mark.
+bool CanHang(Qt::Alignment alignment)
+{
+    return !alignment.testFlag(Qt::AlignRight) && !alignment.testFlag(Qt::AlignHCenter) &&
+           !alignment.testFlag(Qt::AlignJustify);
+}
+
+// Sets the lines of each item in so far that its words stand below each other, and below those of
+// the other items of its depth in the same list. Empty when there is no item.
+std::vector<Indent> HangingIndents(const QStringList &sentences, const QFont &letters)
+{
+    const QFontMetricsF metrics(letters);
+    std::vector<ListMark> marks;
+    bool any = false;
+    for (const QString &sentence : sentences) {
+        ListMark mark = MarkOf(sentence);
+        if (mark.Length > 0) {
+            mark.Width = std::ceil(metrics.horizontalAdvance(sentence.left(mark.Length)));
+            any = true;
+        }
+        marks.push_back(mark);
+    }
+    if (!any)
+        return {};
+
+    std::vector<Indent> indents(marks.size());
+    const auto inList = [](const ListMark &mark) { return mark.Length > 0 || mark.Blank; };
+    // From list to list; `to` is the sentence that ends one.
+    for (size_t from = 0, to = 0; from < marks.size(); from = to + 1) {
+        std::map<qsizetype, double> widest; // mark of each depth
+        for (to = from; to < marks.size() && inList(marks.at(to)); ++to) {
+            double &width = widest[marks.at(to).Depth];
+            width = std::max(width, marks.at(to).Width);
+        }
+        for (size_t i = from; i < to; ++i) {
+            const ListMark &mark = marks.at(i);
+            if (mark.Length == 0)
+                continue;
+            // A narrow mark moves towards its words, as 9 does above 10.
+            const double words = widest.at(mark.Depth);
+            indents.at(i) = {words - mark.Width, words};
+        }
+    }
+    return indents;
 }
 
 // How many sentences each column takes, none higher than `most`; earlier ones take what they can.
@@ -139,6 +243,7 @@
     int Columns = 1;
     double ColumnWidth = 0; // of a line, without what letters reach out of it
     double ColumnStep = 0;  // from column to column
+    std::vector<Indent> Indents; // of each sentence; empty when nothing is set in
 
     double InkHeight() const { return Reach.Ascent + Reach.Descent; }
     double LineHeight() const { return InkHeight() + Gap; }
@@ -314,7 +419,6 @@
 {
     const auto alignment = Qt::Alignment(m_flags & Qt::AlignHorizontal_Mask);
     Sheet sheet = SheetAt(pixels, m_drawn.Columns);
-    std::vector<int> lines;
     for (const QString &sentence : m_sentences) {
         auto layout = std::make_unique<QTextLayout>(sentence, sheet.Letters);
         if (m_underlined >= 0 && m_laid.empty()) {
@@ -324,13 +428,23 @@
             letter.format.setFontUnderline(true);
             layout->setFormats({letter});
         }
-        BreakLines(*layout, std::max(1.0, sheet.ColumnWidth), alignment);
-        lines.push_back(std::max(1, layout->lineCount()));
         m_laid.push_back(std::move(layout));
     }
+
+    // The size is settled by now: items hang beside their marks only in room that it leaves.
+    if (CanHang(alignment))
+        sheet.Indents = HangingIndents(m_sentences, sheet.Letters);
+    std::vector<int> lines;
+    const bool whole = BreakEach(m_laid, sheet.ColumnWidth, alignment, sheet.Indents, lines);
+    if (!sheet.Indents.empty() && !(whole && Fits(sheet, lines))) {
+        sheet.Indents.clear();
+        BreakEach(m_laid, sheet.ColumnWidth, alignment, sheet.Indents, lines);
+    }
+
     for (int step = Steps; step > 0; --step) {
-        const Sheet easier = SheetAt(pixels, m_drawn.Columns, step);
+        Sheet easier = SheetAt(pixels, m_drawn.Columns, step);
         if (Fits(easier, lines)) {
+            easier.Indents = sheet.Indents;
             sheet = easier;
             break;
         }
@@ -363,11 +477,12 @@
         double top = start;
         for (int i = 0; i < count; ++i, ++sentence) {
             QTextLayout &layout = *m_laid.at(sentence);
+            const Indent indent = IndentOf(sheet.Indents, sentence);
             for (int number = 0; number < layout.lineCount(); ++number) {
                 QTextLine line = layout.lineAt(number);
                 const double base = top + sheet.Reach.Ascent + number * sheet.LineHeight();
                 // The toolkit rounds the height of the base line down.
-                line.setPosition({left, base - line.ascent() + 0.1});
+                line.setPosition({left + indent.At(number), base - line.ascent() + 0.1});
             }
             top += heights.at(sentence) + sheet.SentenceGap;
         }
